Calling off a library rename, or having its write fail, still changes the open rail library. A library opened from a file has already taken the new description, is marked changed and no longer knows its file, so the rail designer can remember the wrong library name for the next start. A save that asks for a new description and is then cancelled also leaves that description behind. A library that has a file should come out of an unsuccessful save or rename with its description, changed mark and file as they were. A library without a file should keep behaving as it does today.

The fault is easiest to see in `renameLibrary()`. Once the answer passes the file name check, the function calls `m_library.setDesc()` with the new description, clears `m_file`, and returns whatever `save()` gives. Both changes happen before anything is on disk, and nothing reverses them when `save()` returns false. The user calls the rename off, yet the library in memory is already renamed and cut loose from its file.

The order itself is deliberate. The comment there explains that `chooseTarget()` builds the path from the new name, and `chooseTarget()` returns the existing path straight away when `m_file` is a user file. So the description has to be set and `m_file` has to be empty while the target is chosen. The missing part is the way back when the target is never written.

`save()` has a smaller form of the same problem. It calls `askDescription()` when the description is blank, and the `chooseTarget()` loop also goes round again with a newly entered description. `askDescription()` stores the accepted text in the library at once. If the user then gives up at a later question, or `writeTo()` fails, the entered description stays although no file carries it.

Take a user library read from `mine.lib` with the description "mine" and no unsaved changes, and suppose a library "race" already exists. The user renames to "race", gets the overwrite question and cancels. Under the present lines the description is "race", `changed()` is true because `setDesc()` marks the library changed, and `m_file` is empty. With the rollback the description is "mine", `changed()` is false and `m_file` is the `mine.lib` entry again.

The first outcome does damage beyond a wrong caption. The rail designer stores `settingName()` as the library to reopen, and for a library with no file that is its description. After the cancelled rename the stored name is "race", so the next start opens a different library from the one the user was working in. The false changed mark also produces a question about saving changes that the user never made.

For the plain save, take a shipped library "surfboard rails" with a user file of that name already on disk. The user saves, declines to overwrite, enters "longboard", finds that this name is taken too, and gives up. Today the description stays "longboard" while `m_file` still points to "surfboard rails". Afterwards the description is "surfboard rails" again, and the changed mark has the value it had when `save()` took its snapshot.

The cleanest alternative would be to carry the proposed description alongside the path and to touch the library only after a successful write. That means different signatures for `askDescription()`, `chooseTarget()` and `writeTo()`, which are declared in the class header, and a copy of the library to write from. I want to keep this inside the implementation file, so I leave the flow as it is and take a snapshot that is put back on failure.

The snapshot is a small class in the unnamed namespace, `SaveRollback`. It copies the description, the changed mark and the file, and its destructor restores them unless `keep()` was called. I prefer a destructor to explicit restore calls because `save()` has more than one way out after the snapshot: a cancelled description, no target, and a failed write. A return added later is then covered as well. Copy construction and assignment are deleted, since two objects restoring the same library would make no sense.

Inside the destructor the order matters. `setDesc()` marks the library changed, so the old mark has to be written after it; the other way round, an unchanged library would come back as changed. The mark is restored to its old value and not simply cleared, because a library with unsaved rails must still count as changed after a cancelled save. The rails themselves are outside the snapshot, as neither command touches them.

A library without a file needs a separate decision. Its description is the only name it has, and `settingName()` falls back to it for a library that was never saved. If a new library gets a description and the write then fails, throwing the text away would make the user type it again at the next attempt. So the rollback does nothing when the snapshot holds no file, and that case behaves as it does now, for a rename as well as a save.

This rule also settles the nesting. `renameLibrary()` takes its snapshot first, then clears `m_file` and calls `save()`, which takes its own. The inner snapshot sees no file and therefore never restores anything. The outer one still holds the original file, and it alone decides. When the inner save succeeds, `renameLibrary()` calls `keep()` and the new description stays, together with whatever file `writeTo()` recorded.

There is a cost for libraries that have a file: a description entered during a save is gone if the write fails, and the user has to enter it again. I accept that, because the library then still matches the file it came from. The snapshot in `save()` comes after the check for an empty library, which changes nothing and needs no protection. When a rename runs into that same check, the outer snapshot restores the library, so a file-backed library whose rails were all taken out also keeps its file.

The return values, the questions and their order do not change, so scripted prompts should run through the same steps. The comments on `askDescription()` and `chooseTarget()` need a sentence each, because the description they set is now provisional for a library with a file. The overview at the top of the file should name the rollback too, since it describes how a save runs and what `m_file` steers. I also include `<utility>`, as the new class uses `std::move` and the file should not depend on another header for it.

Tests should pin the rename first: open a user library, rename it to a name that is taken, cancel, and expect the old description, `changed()` false and the same `file()`. A second case should rename to a free name while the write is made to fail, and expect the same three values. A third should save a shipped library, enter a new description and then cancel, with unsaved rails present, and expect `changed()` to stay true. A last one should let the first save of a new library fail after a description was entered, and expect that description to remain.

@@ -5,10 +5,16 @@
  * m_file steers this: empty means no file is tied to the library, shipped means the next save goes
  * to the user's folder, otherwise the same file is written again. open() and newLibrary() call
  * askToSaveChanges() first and stop when it returns false.
+ *
+ * save() and renameLibrary() may set a new description, and a rename also clears m_file, before
+ * anything is on disk, because the path is made from them. SaveRollback takes this back when no
+ * file is written, so a library that has a file keeps its description, its changed mark and that
+ * file until the save has succeeded.
  */
 #include "core/rails/rail_library_workspace.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/files/file_error.h"
 #include "core/rails/rail_library_file.h"
@@ -29,6 +35,47 @@
 }
 
 const std::string kTitle(kRailLibraryTitle);
+
+// Remembers the description, the changed mark and the file of the open library while a save or a
+// rename is under way. Unless keep() is called, the destructor puts all three back, so each way out
+// that writes no file is covered: a cancelled question as well as a failed write. The rails are not
+// part of it, since neither command touches them.
+//
+// A library without a file is left as it is. The description just entered is the only name it has,
+// and the next save can use it without asking again. This also settles the case of save() running
+// inside renameLibrary(), which clears the file first: the inner object remembers no file and does
+// nothing, and the outer one decides.
+class SaveRollback {
+ public:
+  SaveRollback(RailLibrary& library, std::optional<RailLibraryFile>& file)
+      : m_library(library),
+        m_file(file),
+        m_oldDesc(library.Desc()),
+        m_oldChanged(library.changed()),
+        m_oldFile(file) {}
+
+  ~SaveRollback() {
+    if (m_kept || !m_oldFile) return;
+    m_library.setDesc(std::move(m_oldDesc));
+    // Must follow setDesc(), which marks the library changed.
+    m_library.setChanged(m_oldChanged);
+    m_file = std::move(m_oldFile);
+  }
+
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  // To be called once the file is written: the new description and file stay.
+  void keep() { m_kept = true; }
+
+ private:
+  RailLibrary& m_library;
+  std::optional<RailLibraryFile>& m_file;
+  std::string m_oldDesc;
+  bool m_oldChanged;
+  std::optional<RailLibraryFile> m_oldFile;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -96,7 +143,9 @@
 }
 
 // Repeats until the text can serve as a file name; only then is the description set and true
-// returned. A cancelled or blank answer ends it with false and leaves the old description.
+// returned. A cancelled or blank answer ends it with false and leaves the description as it is.
+// For a library that has a file the new description is provisional: save() puts the old one back
+// when the file is not written in the end.
 bool RailLibraryWorkspace::askDescription(std::string prompt) {
   for (;;) {
     const auto answer = m_prompts.askText(kTitle, prompt, m_library.Desc());
@@ -114,7 +163,8 @@
 
 // Picks the path for a save, or nothing when the user gives up. A user file keeps its path even if
 // the description has changed. Otherwise each pass makes a file name from the description, so a
-// newly entered one goes through the same checks again.
+// newly entered one goes through the same checks again. Giving up does not undo an entered
+// description here; that is left to the SaveRollback of the calling save().
 std::optional<std::filesystem::path> RailLibraryWorkspace::chooseTarget() {
   if (m_file && !m_file->shipped) return m_file->path;
   for (;;) {
@@ -171,13 +221,18 @@
            MessageIcon::Information);
     return false;
   }
+  // Both askDescription() and chooseTarget() can set a new description, so the old one is
+  // remembered before either runs.
+  SaveRollback rollback(m_library, m_file);
   if (trimmed(m_library.Desc()).empty() &&
       !askDescription("This library has no description, please enter a description of the rails "
                       "contained in this library.")) {
     return false;
   }
   const auto target = chooseTarget();
-  return target && writeTo(*target);
+  if (!target || !writeTo(*target)) return false;
+  rollback.keep();
+  return true;
 }
 
 bool RailLibraryWorkspace::deleteLibrary() {
@@ -217,13 +272,19 @@
     report(name.error(), MessageIcon::Exclamation);
     return false;
   }
+  // Taken before the changes below: when the copy is not written, a library that has a file goes
+  // back to its old description and stays tied to that file.
+  SaveRollback rollback(m_library, m_file);
   // The new description is set and m_file cleared before save(), so chooseTarget() builds the path
   // from the new name. Entering the old name again finds the existing file and leads to the
   // overwrite question.
   m_library.setDesc(trimmed(*answer));
-  // A copy under the new name: the old file stays as it is.
+  // A copy under the new name: the old file on disk stays as it is.
   m_file.reset();
-  return save();
+  if (!save()) return false;
+  // From here on the library belongs to the copy, which writeTo() has put into m_file.
+  rollback.keep();
+  return true;
 }
 
 bool RailLibraryWorkspace::askReplace(const std::string& key) {
